A KivKinDriverMarker ignores DriverPos0, DriverVel0 and DriverAcc0, so a marker cannot be held at an offset from its trajectory. Make these values drive its rows as a constant-acceleration offset, shown in DriverPos, DriverVel and DriverAcc. Without them, the rows should still be driven to zero.

The three marker overrides fill DriverPos(), DriverVel() and DriverAcc() with 0.0 and never reach Update. The marker inherits DriverPos0, DriverVel0 and DriverAcc0 from KivKinDriver, so a model can set them, but they have no effect on the rows. A soft driver that tracks a measured path is a natural place for a known offset, such as a marker mounted slightly away from the frame. Today the modeller would have to build that offset into the trajectory function itself.

Update already computes the constant-acceleration motion for all three orders, so I want the marker to use it instead of repeating the formula. Simply forwarding to the base functions is not enough. When the marker has three rows and its function gives three values, the function passes the GetOutputCount check in Update and is added to the rows. Linear already subtracts the trajectory, so the function would then count twice. DrivesWithFunctions already makes this distinction, and the marker answers false. If Update takes its function count from that answer, the marker gets the motion alone, while a driver that answers true still sums its functions as before. The overrides stay because the class declares them, and each one now calls its base counterpart.

Take DriverPos0 = {0.01, 0, 0}, DriverVel0 = {0.5, 0, 0}, DriverAcc0 = {0, 0, 0} and t = 2. At present every drive value is 0. With the new lines the first row gets position 0.5·2 + 0.01 = 1.01, velocity 0.5 and acceleration 0, and the other two rows stay at 0. If all three start vectors are zeros, the sum is 0 in each row, so the marker still follows its trajectory exactly.

One side effect is that the outputs of a marker now go through SetAssignmentState(1), even when they hold zeros. Start vectors the model leaves open should probably arrive as zeros of the right size, as they do for the plain driver. A test should pin down the offset values above with a nonzero trajectory function present, which also catches the function being counted twice. It should also cover a marker without start values, and one whose organizer selects fewer than three rows.

@@ -4,7 +4,8 @@
  * fixes the number of rows and sizes the outputs; the DesignVar steps then fill in open start
  * values and check every size, and the updates rely on those sizes at each time. Two variants
  * change the defaults to soft rows and no reaction. One of them, the marker, also moves its
- * function into an inner measure as a trajectory and drives that measure to zero.
+ * function into an inner measure as a trajectory and drives that measure with the motion alone,
+ * which is zero unless the model gives start values.
  */
 #include "KivModelLib/joints/KivKinDriver.h"
 
@@ -125,7 +126,10 @@
     if (scratch.GetCount() < rows)
         return;
     double* values = scratch.DoubleElements();
-    for (int f = 0; f < m_functions->GetSize(); ++f) {
+    // The marker's function is a trajectory that its measure already subtracts; adding it here
+    // would count it twice.
+    const int functionCount = DrivesWithFunctions() ? m_functions->GetSize() : 0;
+    for (int f = 0; f < functionCount; ++f) {
         KivParamFun* function = m_functions->GetAt(f);
         // A function of another size was refused with the design; it never writes past the rows.
         if (function->GetOutputCount() != rows)
@@ -249,19 +253,18 @@
     KivKinDriver::ConfigureHook();
 }
 
-// Update is not called in these three overrides, so neither the function nor the motion from
-// DriverPos0, DriverVel0 and DriverAcc0 is added to the rows. The member DriverPos keeps the zeros
-// from the configuration.
+// Update leaves the marker's function out, so the rows get only the motion from DriverPos0,
+// DriverVel0 and DriverAcc0: an offset from the trajectory, zero when the model gives none of them.
 void KivKinDriverMarker::UpdateDriverPos() {
-    std::ranges::fill(DriverPos(), 0.0);
+    KivKinDriver::UpdateDriverPos();
 }
 
 void KivKinDriverMarker::UpdateDriverVel() {
-    std::ranges::fill(DriverVel(), 0.0);
+    KivKinDriver::UpdateDriverVel();
 }
 
 void KivKinDriverMarker::UpdateDriverAcc() {
-    std::ranges::fill(DriverAcc(), 0.0);
+    KivKinDriver::UpdateDriverAcc();
 }
 
 ZEP::ZEPCompositeObject* KivKinDriverMarker::CreateDrawingSceneObject(ZEP::ZEPContainer* container,
